Some figures in the database benchmarks do not measure what their comments say. The search benchmarks take the typed words in turn, so the reported time favours the first words whenever the run stops partway through the list. The search time should weigh each typed word equally and still be the time of one search, with "added" still the mean per search. A run meant for the word index should fail with an error if no index is active. The English walk is meant to time the column streams, so it must not be served from the word index.

SearchWords runs one search per iteration and steps an index through the typed words, wrapping at kTypedWordCount. The benchmark library picks the iteration count from elapsed time and knows nothing of that list, so the last round is usually incomplete. The words at the front then get one more timed search than the words at the back. The existing comment already recognises this for "added", which is why that counter comes from a separate untimed pass, but the reported time has the same bias and nothing corrects it.

The bias matters most where searches are slow and the iteration count is small. Take eight typed words and a run of 10 iterations. Today words 0 and 1 are searched twice and the other six once, so the first two each carry 2/10 of the mean and the rest 1/10. A run of a single iteration times word 0 alone. Words differ in how many candidates they match, so two runs that stop at different places can probably disagree without any change in the engine.

I use KeepRunningBatch with kTypedWordCount as the batch size and loop over every word inside it. The library rounds the run up to whole batches and counts each batch as that many iterations. In the same example, 10 requested iterations become 16 and each word is searched twice, while 1 requested iteration becomes 8 and each word is searched once. The reported time is still divided by the number of searches, so it remains the time of one search and can be compared with earlier figures.

The simpler alternative is to keep the range-based loop and make one iteration a full round. That weighs the words equally too, but it multiplies every reported time by the number of words and changes what an iteration means. Registering each word as its own argument would also work, but it would multiply the number of result rows and lose the single mean. I keep PauseTiming and ResumeTiming around Input, because the list has to be emptied before each search and that work does not belong in the figure.

With complete rounds, the separate pass for "added" loses its reason. Summing the counts in the timed loop and dividing by bench.iterations() gives the same mean over the words, provided a search of the same input adds the same number each time, which Input is there to ensure by resetting the list. The search lambda therefore goes, and with it a second copy of the _LX5AWLdbSearch call that had to be kept in step with the first. The sum is a 64-bit integer, so the 8-bit counts cannot overflow it in practice, and the addition costs next to nothing beside a database search.

The second benchmark argument says whether to walk the streams alone, but a run with 0 never checks that there is an index to use. If none were bound, the search would probably fall back to the streams and the row would carry the wrong label. I check wordIndex.bActive right after the engine starts and skip with an error when it is 0. A run with 1 does not need the index and is not checked.

BM_LdbWalkEnglish has the opposite gap. It calls _LX5AWLdbStartStreamSearch without setting bStreamWalkOnly, and a walk may take the word index when it starts. Whether the index accepts this particular walk, with a segment length of 0, still has to be checked in the engine, but the benchmark should not depend on that. Setting bStreamWalkOnly to 1 before the walk settles it, and the comment now states it. If the index serves the walk today, per_word will rise, because it will then be the cost of the streams.

To verify, I would run the search benchmarks with a small fixed iteration count and confirm that the reported iterations are a multiple of the word count and that "added" does not depend on the requested count. For the walk, the word count must still match the database's own count with the index excluded.

@@ -67,12 +67,13 @@
 }
 BENCHMARK(BM_LdbBuildWordIndex)->Arg(kEnglish)->Arg(kGerman)->Unit(benchmark::kMillisecond);
 
-// One iteration walks every word once, by the walk that admits everything; per_word is
-// the time of one word.
+// One iteration walks every word once through the column streams (never the word index), by
+// the walk that admits everything; per_word is the time of one word.
 void BM_LdbWalkEnglish(benchmark::State &bench) {
   Engine e;
   if (!e.Start(bench)) return;
   LX5AWEngineState *state = e.state.get();
+  state->ldb.wordIndex.bStreamWalkOnly = 1;
   state->ldb.sets.wSegmentLength = 0;
   state->ldb.sets.bPrepared = 0;
   state->ldb.sets.bCorrection = 0;
@@ -165,37 +166,35 @@
   }
 };
 
-// One iteration is one database search of one typed word (the words in turn), with the
-// list build's correction request (1 is the default spell-correction mode) and search flags;
-// "added" is the mean number of words the list took over one search of every typed word (a
-// mean over the timed searches would weigh the words by where the iterations stop).
-// Arguments: the LDB number, and 1 to walk the streams alone; the search covers the first
-// `keys` keys.
+// One iteration is one database search of one typed word, with the list build's correction
+// request (1 is the default spell-correction mode) and search flags. The iterations come in
+// whole rounds over the typed words, so that every word weighs the same in the time and in
+// "added", the mean number of words the list took from one search.
+// Arguments: the LDB number, and 1 to walk the streams alone (0 needs the word index); the
+// search covers the first `keys` keys.
 void SearchWords(benchmark::State &bench, u8 correction, u8 flags, u32 keys = kTypedLength) {
   SearchEngine e;
   if (!e.Start(bench, (u32)bench.range(0))) return;
+  if (bench.range(1) == 0 && e.state->ldb.wordIndex.bActive == 0) {
+    bench.SkipWithError("no word index to search over");
+    return;
+  }
   e.state->ldb.wordIndex.bStreamWalkOnly = (u8)bench.range(1);
   e.state->bBuildSearchFlags = flags;
-  auto search = [&e, correction, keys](u32 i) {
-    e.Input(i, keys);
-    u8 added = 0;
-    _LX5AWLdbSearch(&e.handle, e.language, 0, (u16)keys, &added, 0, correction, 0);
-    return added;
-  };
-  u32 i = 0;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    e.Input(i, keys);
-    bench.ResumeTiming();
-    u8 added = 0;
-    _LX5AWLdbSearch(&e.handle, e.language, 0, (u16)keys, &added, 0, correction, 0);
-    benchmark::DoNotOptimize(added);
-    if (++i == kTypedWordCount) i = 0;
-  }
   uint64_t offered = 0;
-  for (u32 w = 0; w < kTypedWordCount; ++w) offered += search(w);
+  while (bench.KeepRunningBatch(kTypedWordCount)) {
+    for (u32 i = 0; i < kTypedWordCount; ++i) {
+      bench.PauseTiming();
+      e.Input(i, keys);
+      bench.ResumeTiming();
+      u8 added = 0;
+      _LX5AWLdbSearch(&e.handle, e.language, 0, (u16)keys, &added, 0, correction, 0);
+      benchmark::DoNotOptimize(added);
+      offered += added;
+    }
+  }
   bench.counters["words"] = e.state->ldb.charTable.dwWordCount;
-  bench.counters["added"] = (f64)offered / (f64)kTypedWordCount;
+  bench.counters["added"] = (f64)offered / (f64)bench.iterations();
 }
 
 // English has about 81,000 words, German 150,000; each over the index and over the streams.
